In the property grid, a material row that offers a fixed set of choices accepts any typed text. If the text is none of the choices, as with a mistyped display mode, colour, font or data kind, the material silently gets a meaningless code. An unknown font size does keep the old size, but the row goes on showing the wrong text. Such input should leave the material as it was and put the stored value back in the row. The edit should still be reported as applied, with that row rewritten, but with no preview change. Valid choices and free-text or number rows must behave as they do today.

editFodder turns the typed text into index through indexIn, and index is -1 when the text is not in the row's pick list. No check on that value follows. The switch stores it directly or after a small conversion, and then UpdateFodder passes the changed copy to the project. A mistyped choice is therefore treated as a real edit, and the outcome says applied and previewChanged.

The stored result depends on the field. Suppose a material has DisplayMode 1 and the user types "abc" in the display mode row. Today index is -1, DisplayMode becomes -1, and the row keeps "abc". A colour row adds one to index, so the same text stores DigitColor 0, although valid colours start at 1. The data kind row is the worst case, because it sets FormatCode2 to 0 and also refills the kinds-number row from KindsNumbers(-1). With the new check, DisplayMode stays 1, FormatCode2 and the kinds-number row are left alone, and the edited row goes back to the text of the stored value.

The size row is half protected already. It uses MatrixCodeOfText and skips the assignment when the code is negative. However, the typed text stays in the row, and UpdateFodder still runs with a copy in which no field differs. Typing "13*13" therefore leaves FontSizeCode correct while the grid shows a size that the material does not have. I want this row to follow the same path as the other choices, so its own negative-code test in the switch is no longer needed.

I put the decision in one small helper, acceptsText, which runs before the switch. The alternative is a test for index < 0 in every case of the switch, but that repeats the same lines many times and is easy to forget for a new field. A blanket test on index for any row with a pick list would also be wrong. The speed row, for example, reads its text with ReadInt and falls back to 3, so it has to keep accepting numbers that are not in a list. The helper therefore names the fields whose stored value comes from a list position, and it accepts text for the remaining fields without a check.

Size needs its own rule inside the helper. The present code checks the text against the known matrices and not against the row's pick list, which probably depends on the card. I keep that test, so a valid matrix text that the row does not offer is still stored as it is today. Only text that is no matrix at all is turned away.

To restore the row I call fieldText with m_fodder and the row's own pick list. The changes go into the local copy edited, so m_fodder still holds the stored values at that point. If the stored code already lies outside the list, the row probably comes back empty, which is what the grid would show for such a material anyway.

The refused edit returns applied as true, with the row in rewritten and previewChanged left false. Returning applied as false looks tempting, but the object controller takes the outcome of Edit and has the views follow it, and I would have to check whether it looks at rewritten when nothing is applied. Keeping applied true avoids that question and matches what these rows report today. Because UpdateFodder is skipped, the card should not be marked modified by a typing mistake. The comment above the final UpdateFodder call ties each applied edit to a preview change, so it has to be corrected.

A test should type an unknown text into a display mode row, a colour row and the data kind row. It should check that the stored codes are unchanged, that the row shows the earlier value, and that rewritten holds just that row. For the data kind it should also check that FormatCode and the kinds-number row are untouched. An unknown size should restore the old size text and leave previewChanged false. A valid choice in the same rows should still be stored with previewChanged true, and a non-numeric speed should still store 3.

@@ -5,7 +5,8 @@
  * state, then records the level and the selected objects in m_level, m_cardName, m_page, m_region
  * and m_fodder, and fills m_rows. Edit sends row 1 to rename and other rows to the per-level
  * editors, which change a copy of the object, pass it to the project's Update* call and return a
- * TEditOutcome naming the rows they rewrote. For materials, the FodderFields order must line up
+ * TEditOutcome naming the rows they rewrote. A material choice that matches nothing is not stored,
+ * and its row goes back to the stored value. For materials, the FodderFields order must line up
  * with both the row-name lists and the row indices in the pick-list specs.
  */
 #include "signstudio/ui/propertyrows.h"
@@ -73,6 +74,34 @@
 {
     // Puts U+3000 in place of each ordinary blank; the fCountTime edit turns them back.
     return s.replace(QLatin1Char(' '), QChar(0x3000));
+}
+
+// Tells whether a material field can store the typed text. Fields stored as a pick-list position
+// need a text from that list (index is -1 for any other), and the size needs a known matrix text.
+// Fields that take free text or a number accept everything.
+bool acceptsText(TPropertyRows::Field field, const QString &text, int index)
+{
+    switch (field) {
+    case TPropertyRows::fSize:
+        return MatrixCodeOfText(text) >= 0;
+    case TPropertyRows::fDisplayMode:
+    case TPropertyRows::fDigitColor:
+    case TPropertyRows::fCharColor:
+    case TPropertyRows::fInnerColor:
+    case TPropertyRows::fDoubleColor:
+    case TPropertyRows::fRtColor:
+    case TPropertyRows::fFont:
+    case TPropertyRows::fYearDigit:
+    case TPropertyRows::fTimeFormat:
+    case TPropertyRows::fCountFormat:
+    case TPropertyRows::fDisplayFormat:
+    case TPropertyRows::fTimeDiff:
+    case TPropertyRows::fAccumulative:
+    case TPropertyRows::fDataKind:
+        return index >= 0;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -593,6 +622,14 @@
     // For list-backed fields, this is the text's position in the row's pick list, or -1 when the
     // text is absent.
     const int index = indexIn(row, text);
+    // A text that names no choice leaves the material alone. The row takes the stored value again,
+    // and the outcome reports applied so that the views follow the rewritten row.
+    if (!acceptsText(fields.at(row), text, index)) {
+        m_rows[row].value = fieldText(m_fodder, fields.at(row), m_rows.at(row).pickList);
+        out.rewritten << row;
+        out.applied = true;
+        return out;
+    }
     // Kinds ordered at or before fkPictureGroup default the stay time to 5, and later kinds to 1.
     const int stayDefault = f->Kind <= fkPictureGroup ? 5 : 1;
     // Stores ReadStay's value; when ReadStay supplies replacement text, the row shows it and is
@@ -622,13 +659,8 @@
     case fInnerColor:
     case fDoubleColor: f->CharColor = index + 1; break;
     case fFont: f->FontCode = FontCodeOfIndex(index); break;
-    case fSize: {
-        const int code = MatrixCodeOfText(text);
-        // A negative code means the size text was not recognised, and the old size stays.
-        if (code >= 0)
-            f->FontSizeCode = code;
-        break;
-    }
+    // acceptsText has already turned away a text that is no matrix.
+    case fSize: f->FontSizeCode = MatrixCodeOfText(text); break;
     case fYearDigit: f->VerAlign = index; break;
     case fTimeFormat: f->FormatCode = index + 1; break;
     case fCountFormat: f->FormatCode = CountFormatCodeOfIndex(index); break;
@@ -675,8 +707,8 @@
     case fFrameSpeed: f->DisplaySpeed = ReadInt(text, 1); break;
     case fAnimationFile: f->Content = text; break;
     }
-    // Every handled field ends here, so each applied material edit also marks the preview as
-    // changed.
+    // Every stored field ends here, so each material edit that reaches the project also marks the
+    // preview as changed.
     m_project.UpdateFodder(m_fodder, edited);
     out.applied = true;
     out.previewChanged = true;
